When going back or forward, or loading a typed address, fails to start, the tab is left describing a page it never reached: a moved history position, or the new address with its loading mark. The tab should show what it showed before, so the interface matches the page.

In step_history, tab->move_history(forward) changes the tab before app.run_script is asked to move the page. If run_script answers an error, TRY leaves the function with the tab already stepped. The failing call skips emit_snapshot, so the window hears of the wrong position only with some later snapshot. Take a tab on the second of two history entries: go_back with a failing script leaves history_index at 0 while the page still shows the second entry. With the new lines history_index is 1 again, and the same error is returned.

navigate has the same weakness at a later point. The tab shows the new address at once, and the load runs only after the save. When position_tabs or load_page fails there, the present code just calls done(loaded). A tab that showed one.test at rest and was sent to two.test then keeps two.test with loading set, probably with no load event to clear it. With the new lines it shows one.test at rest again, and done still receives the load's error.

For the address I use take_back_address, which navigation.h describes for a failed save. It leaves the tab alone if its address or loading mark has changed meanwhile, and it tells the window itself. Clearing only the loading mark would leave an address on show that the page never opened. Here the save has already succeeded, so I also call persist_session; otherwise the session file would keep the unreached address until another save. A failure of that extra save must not replace the load's error, so its Status is discarded. The layout also has to run again, because a blank tab's view may already have been brought on screen for the load. For history I restore a copy of the tab rather than calling move_history the other way, since a copy brings back every field whatever the step touched.

At either end of the history list no script runs, so that case stays as it is. A test should make run_script fail and compare history_index, can_go_back and can_go_forward with their earlier values. Another should make load_page fail after a good save, then check the address, the loading mark, the error given to done and the saved session.

@@ -35,8 +35,15 @@
         if (!tab)
             return Error { "That tab no longer exists" };
         // At either end of the list no script runs, but the window still hears and saves.
-        if (tab->move_history(forward))
-            TRY(app.run_script(page, forward ? "history.forward()" : "history.back()"));
+        auto before = *tab;
+        if (tab->move_history(forward)) {
+            auto ran = app.run_script(page, forward ? "history.forward()" : "history.back()");
+            if (!ran) {
+                // The page stays where it is, and so does what the tab shows of its list.
+                *tab = std::move(before);
+                return ran.error();
+            }
+        }
         emit_snapshot(app, state, *tabs, window);
     }
     return {};
@@ -158,8 +165,14 @@
                                  TRY(position_tabs(app, state));
                                  return load_page(app, state, page, address);
                              }();
-                             if (!loaded)
+                             if (!loaded) {
+                                 // The tab shows its page's address again, on disk too, and a blank tab's page
+                                 // view goes back off screen. The load's failure is the one to answer.
+                                 take_back_address(app, state, window, tab_id, address, before);
+                                 (void)position_tabs(app, state);
+                                 (void)persist_session(state);
                                  return done(loaded);
+                             }
                              // The user sent an address: what they type next belongs to the page, unless they have
                              // gone to another tab meanwhile, or taken the keyboard back to the interface, with a key
                              // the interface may not have reached yet (Ctrl+L right after Enter). The answer waits
